When a run of the command-line tool goes wrong in these tests, the exit code check says very little. A tool that cannot be started and one that is still going at the time limit look the same: exit code -1 and no text. A death by signal is noted but no test looks at it. Please make failed exit code checks report the command line, how the run ended, and what it wrote to both streams, including output from before a time-out. A tool killed by a signal must not pass as an ordinary exit. Cover this reporting with tests of its own.

The helper runSemaro returns an SRun with exitCode, crashed, out and err. When process.waitForFinished(timeoutMs) returns false, the helper returns the struct untouched, so exitCode is -1 and all strings are empty. The comment beside it admits that this happens both when the tool runs too long and when it could not be started. The caller's check then fails, which is right, but the failure carries no information that would separate the two.

The usual check is ASSERT_EQ(run.exitCode, 0) followed by run.err. For a missing executable that prints -1 against 0 and an empty message. For a tool that hangs after writing a useful line to stderr, it prints exactly the same, because the helper returns before it reads either stream. The modes test streams nothing at all, so even an ordinary error exit leaves its text out of the report.

The crashed member is a second gap. The helper fills it from exitStatus(), but none of the exit code checks in these tests consults it, and the interrupt test looks at exitStatus() on its own process. The helper also stores exitCode() after a crash, although Qt documents that value as valid only after a normal exit. On Unix it is in practice the signal's number, so a death by signal number 2 could satisfy the check for exit code 2 in the bad-input test. That is unlikely to happen there, but a check on the exit code should not depend on luck.

I could add EXPECT_FALSE(run.crashed) beside each check and stream more strings. That repeats the same three or four lines in six tests, and the next test would forget one of them. A single predicate that returns testing::AssertionResult fits better: it decides and explains in one place, and works with both ASSERT_TRUE and EXPECT_TRUE. I call it exitedWith, and it takes the run and the expected code.

For the predicate to explain anything, SRun has to know how the run ended. I replace the bool with an enum of four values: NotStarted, TimedOut, Crashed and Exited. A bool next to a magic -1 allows combinations that mean nothing, while the enum names the cases a reader of a failure wants to tell apart. exitCode stays, but it is filled only for Exited and is -1 otherwise. The struct also keeps the command line as one string, since the bad-input test prints that today and the other tests would gain from it.

CliProcess.h already has RunTool, whose SToolRun has a finished flag and sets exitCode to -1 after a crash. I do not switch to it. It also returns early without output on a time-out, and it runs its process from start to end, so the interrupt test could not use it. Other tests probably rely on it as it is, so the change stays within this file.

The waiting and gathering go into finishRun, which takes a QProcess that has been started. runProgram sets up the environment, starts a given program and calls finishRun, and runSemaro becomes a call of runProgram with SEMARO_CLI_EXE. Its signature and its default limit of 300000 milliseconds stay the same. The removal of SEMARO_TMP_FILE moves along with its comment, so the tool starts in the same environment as before.

Inside finishRun the order matters. waitForStarted() comes first: it returns true at once for a process that is already running, and false when the program could not be started. In that case errorString() goes into err, because the tool has no stderr of its own to show and the reason is what one needs. After waitForFinished(timeoutMs) I look at process.state() and not at the return value, since the state says directly whether the process is still there. If it is, the run is marked TimedOut, killed and waited for, and only then are the streams read.

Take a program that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 milliseconds. Under the present lines the result is exitCode -1, crashed false and an empty out. Under the new lines end is TimedOut, exitCode is still -1, and out holds "begun" with its newline. The check fails in both versions, but the new message says that the program was still running at the time limit and shows how far it came.

Take next a shell that kills itself with SIGKILL. Today crashed becomes true and exitCode takes whatever QProcess hands out, in practice 9, so a comparison with 9 would pass. With the new lines end is Crashed and exitCode stays -1. exitedWith compares the ending before the number, so it refuses 9 as it would any other code.

The interrupt test gains from the same pieces. It must start its own process, but from the signal on it does what the helper does: wait, look at the exit status, the code and stderr. finishRun with the same limit of 120000 milliseconds followed by exitedWith(run, 130) covers the three separate checks, because a time-out, a death by SIGINT and a different code all fail it. One difference is that a time-out no longer stops that test at once, so the checks after it also run and may add failures of their own. I accept that, since the first failure already names the time-out.

None of the existing expectations becomes weaker. The five tests that go through runSemaro keep their expected codes of 0 and 2, and each now also requires an exit that was not caused by a signal. Where the check was an ASSERT it stays one, and the bad-input loop keeps EXPECT so that one bad case does not hide the others. The comment above SRun speaks of starting values and of -1 matching no expected code, so it has to be rewritten to describe the new arrangement.

The reporting needs tests of its own, because in a healthy build none of its failure paths is ever taken. They run /bin/sh in place of the tool, which CliProcess.h already relies on, so each ending can be produced on purpose: exit 3, a SIGKILL to itself, a sleep past the limit, and a path in a fresh temporary directory that does not exist. For the last one I only require that err is not empty, as the wording of errorString() belongs to Qt and the system.

A further test should pin down the message, since that is what a person reads. The shell command writes one word to each stream and exits with 3 while the check asks for 0. The words also stand in the command line, which is part of the message, so searching for them alone would prove nothing. The test therefore looks for each word together with the label of its stream, besides the program, the actual code and the expected one.

@@ -18,19 +18,66 @@
 namespace {
 
 // Starts the command-line tool, waits for it and compares its exit code, its two output streams
-// and the images it wrote with what a script would rely on. runSemaro gathers a finished run in
-// this struct, whose starting values stand for a run that did not finish: -1 matches none of the
-// exit codes the tests expect. Inputs are example images or computed ones, and results are decoded
-// again and compared by their samples. The interrupt test handles its own process because it must
-// send a signal midway, and the last test calls the mode table directly.
+// and the images it wrote with what a script would rely on. finishRun gathers a run in this struct,
+// together with its command line and how it ended, and exitedWith checks the exit code and reports
+// all of that when the check fails. Inputs are example images or computed ones, and results are
+// decoded again and compared by their samples. The interrupt test starts its own process because
+// it must send a signal midway, the SemaroCliRun tests run the shell in place of the tool, and the
+// last test calls the mode table directly.
 struct SRun
 {
-    int exitCode = -1;
-    bool crashed = false;
-    QString out, err;
+    enum class EEnd {
+        NotStarted,
+        TimedOut, // still running at the time limit, and killed then
+        Crashed,  // ended by a signal
+        Exited,
+    };
+
+    EEnd end = EEnd::NotStarted;
+    int exitCode = -1; // set for Exited only
+    QString command;
+    QString out, err; // for NotStarted, err is the reason
+
+    std::string ending() const
+    {
+        switch (end) {
+        case EEnd::NotStarted: return "could not be started";
+        case EEnd::TimedOut: return "was still running at the time limit";
+        case EEnd::Crashed: return "was ended by a signal";
+        case EEnd::Exited: return "exited with code " + std::to_string(exitCode);
+        }
+        return "ended in an unknown way";
+    }
 };
 
-SRun runSemaro(const QStringList& args, int timeoutMs = 300000)
+// Waits for a process on which start() was called and gathers its run. One that is still running
+// after timeoutMs is killed, and what it had written by then is kept.
+SRun finishRun(QProcess& process, int timeoutMs)
+{
+    SRun run;
+    run.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (!process.waitForStarted()) {
+        run.err = process.errorString();
+        return run;
+    }
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.end = SRun::EEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess has no valid exit code in this case, so -1 stays.
+        run.end = SRun::EEnd::Crashed;
+    } else {
+        run.end = SRun::EEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+SRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,17 +85,24 @@
     // depend on the shell the tests were started from.
     env.remove("SEMARO_TMP_FILE");
     process.setProcessEnvironment(env);
-    process.start(SEMARO_CLI_EXE, args);
-    SRun run;
-    // Also false when the tool could not be started. The untouched struct then fails the caller's
-    // exit code check, and destroying the QProcess kills a tool that is still running.
-    if (!process.waitForFinished(timeoutMs))
-        return run;
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    process.start(program, args);
+    return finishRun(process, timeoutMs);
+}
+
+SRun runSemaro(const QStringList& args, int timeoutMs = 300000)
+{
+    return runProgram(SEMARO_CLI_EXE, args, timeoutMs);
+}
+
+// Whether the run ended by itself with this exit code. A failure tells the whole run.
+testing::AssertionResult exitedWith(const SRun& run, int exitCode)
+{
+    if (run.end == SRun::EEnd::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command.toStdString() << "\n  " << run.ending()
+                                       << ", expected exit code " << exitCode
+                                       << "\n  standard output: " << run.out.toStdString()
+                                       << "\n  standard error: " << run.err.toStdString();
 }
 
 CHostDocument readDocument(const QString& path)
@@ -85,12 +139,47 @@
 
 } // namespace
 
+TEST(SemaroCliRun, TellsTheWaysARunCanEndApart)
+{
+    const SRun exited = runProgram("/bin/sh", {"-c", "echo fine; exit 3"}, 60000);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_EQ(exited.out.toStdString(), "fine\n");
+
+    // 9 is SIGKILL's number, which must not be taken for an exit code.
+    const SRun crashed = runProgram("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"}, 60000);
+    EXPECT_EQ(crashed.end, SRun::EEnd::Crashed) << crashed.ending();
+    EXPECT_FALSE(exitedWith(crashed, 9));
+    EXPECT_EQ(crashed.err.toStdString(), "partial\n");
+
+    const SRun slow = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(slow.end, SRun::EEnd::TimedOut) << slow.ending();
+    EXPECT_EQ(slow.out.toStdString(), "begun\n");
+
+    QTemporaryDir dir;
+    const SRun missing = runProgram(dir.filePath("no-such-tool"), {}, 60000);
+    EXPECT_EQ(missing.end, SRun::EEnd::NotStarted) << missing.ending();
+    EXPECT_FALSE(missing.err.isEmpty());
+}
+
+TEST(SemaroCliRun, FailedCheckReportsTheWholeRun)
+{
+    const SRun run = runProgram("/bin/sh", {"-c", "echo first; echo second >&2; exit 3"}, 60000);
+    const testing::AssertionResult result = exitedWith(run, 0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // The two words are part of the command line as well, so they are looked for with their labels.
+    for (const char* part : {"/bin/sh -c", "exited with code 3", "expected exit code 0",
+                             "standard output: first", "standard error: second"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST(SemaroCli, EnhancesQuietlyAndKeepsSizeAndDepth)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath("coffee.png");
     const SRun run = runSemaro({"enhance", SEMARO_EXAMPLES_DIR "/coffee.png", output});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();  // no progress line when stderr is no terminal
     const CHostDocument in = readDocument(SEMARO_EXAMPLES_DIR "/coffee.png"), out = readDocument(output);
@@ -114,7 +203,7 @@
         // The number of results so far makes the name unique, giving out0.png to out3.png.
         const QString output = dir.filePath(QString("out%1.png").arg(results.size()));
         const SRun run = runSemaro(QStringList{"enhance", "--mode", "PortraitPro"} + extra + QStringList{input, output});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(exitedWith(run, 0));
         results.push_back(readDocument(output));
     }
     // The single-thread run at index 0 is the reference for the other three.
@@ -134,7 +223,7 @@
     const QString input = writeDocument(dir, "grey.tif", grey);
     const QString output = dir.filePath("grey-out.tif");
     const SRun run = runSemaro({"enhance", "--mode", "AutoLevels", input, output});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const CHostDocument out = readDocument(output);
     EXPECT_EQ(out.depth(), 16);
     ASSERT_EQ(out.channels(), 2);
@@ -167,7 +256,7 @@
     };
     for (const Case& c : cases) {
         const SRun run = runSemaro(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("semaro: ")) << run.err.toStdString();
         // The cases share one output name, so a file written by a wrongly accepted run would show
@@ -198,12 +287,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before it could be interrupted";
     kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    // A normal exit shows that the tool handled the signal and shut down by itself; 130 is 128
-    // plus SIGINT's number 2, as shells report it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("interrupted"));
+    const SRun run = finishRun(process, 120000);
+    // exitedWith accepts a normal exit only, which shows that the tool handled the signal and shut
+    // down by itself; 130 is 128 plus SIGINT's number 2, as shells report it.
+    EXPECT_TRUE(exitedWith(run, 130));
+    EXPECT_TRUE(run.err.contains("interrupted")) << run.err.toStdString();
     // Only the input may remain: neither a partial output nor a hidden temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.ppm"});
 }
@@ -211,7 +299,7 @@
 TEST(SemaroCli, ModesListsNumbersAndSliderRanges)
 {
     const SRun run = runSemaro({"modes"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     // The match includes the spaces between number and name, so a change of the column layout
     // fails it as well.
     EXPECT_TRUE(run.out.contains("0    Automatic"));
